The node memory tests that work on temporary streams take it for granted that such a stream can be had. When the system refuses one, a null FILE pointer goes straight into the code under test and into the C library. The test program then probably dies without naming the cause. The helper that serialises a tree also carries on after a failed build or write. In these cases the tests should stop with a failure that says what could not be had or made. A failed assertion should also leave none of these streams open.

Three places in this test code open a temporary stream: `tree_bytes`, the loop in `TreeReadFailsAtEveryNodeAndFreesTheBitStream`, and `HeaderAndTreeStepsHandTheCodeOn`. None of them looks at the pointer before using it. `std::tmpfile()` returns null when it cannot make a file, and `file_with` passes on a null stream from `temp_stream` in the same way. These tests are about one resource running out in a controlled manner, so they should not fall over when a different one runs out by accident.

In `tree_bytes` the result of `std::tmpfile()` goes to `write_tree`, then to `read_all`, then to `std::fclose`. `read_all` begins with `std::rewind`, and calling that on a null pointer is undefined behaviour, so in practice the process probably crashes. A crash takes the rest of the test program with it, and nothing in the output mentions a temporary file. Whoever reads that log would start looking in the tree writer, which did nothing wrong.

The same helper has a second weakness. It checks the tree build and `write_tree` with `EXPECT_EQ`, which records a failure and carries on. After a failed build the empty tree is still handed to `write_tree`, and after a failed write the helper still returns whatever bytes reached the stream. The caller then feeds those bytes to `read_tree` and produces further failures that are only consequences of the first one. I want the helper to stop at the first thing that goes wrong.

`tree_bytes` returns a string, so the `ASSERT_` macros cannot be used in it: they return without a value. I use `ADD_FAILURE()` followed by an early return of an empty string, and the calling test asserts that the string is not empty. Throwing an exception would also stop the test, but the tests here report through the test macros, and I prefer to stay with that. No check is lost, because a result other than `RC_OK` from the build or the write still fails the test. The message now gives the style for the build, and the result code in both cases.

An early return raises the question of who closes the stream. The present loop already has this problem: its assertions on `rc` and `tree` come before `std::fclose(f)`, so a failed one leaves the stream open. Adding null checks alone would make it worse in the header test, where `out` may be null while `in` is already open. I therefore give the streams an owner, a `std::unique_ptr` with a small deleter that calls `std::fclose`, just as `tree_ptr` already owns a tree. The explicit closing calls then become unnecessary, and the deleter is never run on a null pointer.

The order of destruction needs a moment's thought, because a `bit_stream` is used together with each of these streams. The stream owner is declared before the `bit_stream`, so the `bit_stream` is destroyed first and the file is closed afterwards. The class also promises that its destructor touches no stream, so the reverse order would be harmless too. In `tree_bytes` the return value is read from the stream before any local object is destroyed, so `read_all(f.get())` can stand directly in the return statement.

I also replace both uses of `std::tmpfile()` with `test::temp_stream()`. The support header explains that the Windows C library makes its temporary files in the root of the drive and runs out of names there, which is exactly the failure at issue. `file_with` already goes through `temp_stream`, so all the streams in these tests then come from the same source. On other hosts that function is documented as being `std::tmpfile()`, so nothing should change there.

Take a host that refuses every temporary file. At present `tree_bytes` sends null to `write_tree` and `read_all` then rewinds a null pointer, so the run probably ends there. With the new lines the helper records "no temporary stream can be had for the tree bytes" and returns an empty string, and the test stops at its assertion with "no tree to read back". The header test stops separately and says whether the input or the output stream was missing.

Now take the loop with `allowed` equal to 3 and suppose `read_tree` returned some other code than `RC_NO_NODE_MEMORY`. The message says "node 3" both before and after the change. At present the function returns above `std::fclose(f)` and the stream stays open until the process ends. With the owner in place it is closed as the function returns. If the stream itself is refused in that round, the message names node 3 as well.

On a healthy host the tests run the same steps and compare the same values as before. I do not add a case that forces a stream to be refused, since that would need a hook in the support code, which is more than this deserves. What has to hold is that the existing expectations stay in place, in particular that the same `bit_stream` reads the tree again after a refused node. That part keeps its rewind and its second read, now through `f.get()`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,18 +83,37 @@
     return t;
 }
 
-// The serialised tree of counts under style, as the compressor writes it.
+// A stream that is closed on every way out of its scope, a failed
+// assertion included.
+struct stream_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using stream_ptr = std::unique_ptr<FILE, stream_closer>;
+
+constexpr const char* NO_STREAM = "no temporary stream can be had";
+
+// The serialised tree of counts under style, as the compressor writes it;
+// empty, with a failure recorded, when it cannot be made.
 std::string tree_bytes(const byte_counts& counts, int style)
 {
     int rc = 0, leaves = 0;
     tree_ptr tree(build_code_tree(counts, style, rc, leaves));
-    EXPECT_EQ(rc, RC_OK);
-    FILE* f = std::tmpfile();
+    if (rc != RC_OK) {
+        ADD_FAILURE() << "building the tree of style " << style << " gave result " << rc;
+        return {};
+    }
+    stream_ptr f(test::temp_stream());
+    if (f == nullptr) {
+        ADD_FAILURE() << NO_STREAM << " for the tree bytes";
+        return {};
+    }
     bit_stream bits;
-    EXPECT_EQ(write_tree(bits, f, tree.get()), RC_OK);
-    std::string out = read_all(f);
-    std::fclose(f);
-    return out;
+    rc = write_tree(bits, f.get(), tree.get());
+    if (rc != RC_OK) {
+        ADD_FAILURE() << "writing the tree gave result " << rc;
+        return {};
+    }
+    return read_all(f.get());
 }
 
 TEST(NodeMemory, TreeBuildFailsAtEveryNodeWithItsOwnCode)
@@ -122,32 +143,35 @@
 TEST(NodeMemory, TreeReadFailsAtEveryNodeAndFreesTheBitStream)
 {
     const std::string bytes = tree_bytes(counts_of(text()), MAX_SIZE);
+    ASSERT_FALSE(bytes.empty()) << "no tree to read back";
     for (long allowed = 0; allowed < 511; ++allowed) {
-        FILE* f = file_with(bytes);
+        stream_ptr f(file_with(bytes));
+        ASSERT_NE(f.get(), nullptr) << NO_STREAM << ", node " << allowed;
         bit_stream bits;
         tree_node* tree = leaf(9); // replaced by the empty tree
         tree_node* given = tree;
         int rc;
         {
             failing_nodes fail(allowed);
-            rc = read_tree(bits, f, tree);
+            rc = read_tree(bits, f.get(), tree);
         }
         tree_free(given);
         ASSERT_EQ(rc, RC_NO_NODE_MEMORY) << "node " << allowed;
         ASSERT_EQ(tree, nullptr) << "node " << allowed;
         // The pass was ended: the same bit stream reads the tree again.
-        std::rewind(f);
-        ASSERT_EQ(read_tree(bits, f, tree), RC_OK);
+        std::rewind(f.get());
+        ASSERT_EQ(read_tree(bits, f.get(), tree), RC_OK);
         tree_free(tree);
-        std::fclose(f);
     }
 }
 
 TEST(NodeMemory, HeaderAndTreeStepsHandTheCodeOn)
 {
     const std::string input = text();
-    FILE* in = file_with(input);
-    FILE* out = std::tmpfile();
+    stream_ptr in(file_with(input));
+    ASSERT_NE(in.get(), nullptr) << NO_STREAM << " for the input";
+    stream_ptr out(test::temp_stream());
+    ASSERT_NE(out.get(), nullptr) << NO_STREAM << " for the output";
     file_header h{};
     h.style = SAVED_SIZE;
     h.n = 1;
@@ -156,22 +180,20 @@
     bit_stream bits;
     {
         failing_nodes fail(5);
-        EXPECT_EQ(analyse_and_write_header(bits, in, out, h), RC_NO_NODE_MEMORY);
+        EXPECT_EQ(analyse_and_write_header(bits, in.get(), out.get(), h), RC_NO_NODE_MEMORY);
     }
     EXPECT_EQ(h.tree, nullptr);
-    std::rewind(in);
-    ASSERT_EQ(analyse_and_write_header(bits, in, out, h), RC_OK);
+    std::rewind(in.get());
+    ASSERT_EQ(analyse_and_write_header(bits, in.get(), out.get(), h), RC_OK);
     tree_free(h.tree);
 
-    std::rewind(out);
+    std::rewind(out.get());
     file_header back{};
     {
         failing_nodes fail(5);
-        EXPECT_EQ(read_header_and_tree(bits, out, back), RC_NO_NODE_MEMORY);
+        EXPECT_EQ(read_header_and_tree(bits, out.get(), back), RC_NO_NODE_MEMORY);
     }
     EXPECT_EQ(back.tree, nullptr);
-    std::fclose(in);
-    std::fclose(out);
 }
 
 // The file jobs and the public functions work on names relative to the
